bench_screens can only time the switches to and from every registered exercise screen, or, with --leggi, only the start to the menu. Someone tuning one exercise screen has to sit through all the others on each run. Let `--esercizio N` limit the exercise switches to the exercise the menu numbers N. A number that names no exercise, or one without a screen, should end with a clear message and a non-zero exit.

The arguments are read in two steps at the top of main. `reading` is true only when argc is 3 and argv[2] is "--leggi", and anything else with argc other than 2 prints the usage line and returns 2. Further on, the loop over `ExerciseTable` skips a row only when `isScreenAvailable(screen)` is false. There is therefore no way to ask for one screen: a full run visits each available row, and it does so on the first visit and again on the second.

I add a second form, `--esercizio N`, beside `--leggi`. The number is the `number` field of `ExerciseInfo`, which is the one a teacher knows the exercise by and the one `formName` puts in the result names. Selecting by the name "Form9" would also work, but it would need a parser of its own, while `exerciseNumbered` already turns a number into an exercise. I keep the two options exclusive, because `--leggi` measures only the start to the menu and an exercise number would have nothing to select there. The filter belongs in the condition that already skips unavailable rows, so the visit loop and the labels "first visit" and "again" keep their meaning for the one screen that is left.

With PROGRAM_FOLDER followed by `--esercizio 9`, argc is 4 today, `reading` is false, and the program prints its usage and returns 2. With the new condition `single` is true and `only` is 9, so in both visits each row whose `number` is not 9 is skipped and "tabelle    1" alone is opened from the menu. With `--esercizio 14`, the number parses but `exerciseNumbered` should find nothing, since the table ends at 13. The program then says that there is no exercise 14, gives the range 1 to 13, and returns 2 before the toolkit is set up. Text such as "abc" makes `toInt` return 0, which is no exercise number either, so it is refused the same way.

One case would otherwise pass silently. If the number is valid but its screen is not registered, the loop would skip every row and the run could end as a success without a single exercise result. Skipping suits the full run, where the other rows still count, but not a run that asks for one screen. I check availability right after `registerAllScreens`, the earliest point at which the answer is known, and return 1 with a message. This check applies only when `single` is true, so a full run still passes over unregistered screens quietly.

The header comment has to describe the new form and the extra reasons for a non-zero exit, and the usage text has to show both options. The runner that reads the "result" lines needs no change, because neither their format nor their names are touched. A check should pin down that `--esercizio 9` gives exercise results for Form9 alone, that 14 and "abc" return 2, and that the calls with just the folder or with `--leggi` are accepted as before.

@@ -1,10 +1,12 @@
 // Key to first paint of each screen switch on a real X server: start screen to
 // menu through the release of Enter on "Avvio", then menu to every exercise screen
 // registered and back, twice: the first pass is each screen's first visit in
-// the run. Usage: bench_screens PROGRAM_FOLDER [--leggi] (--leggi: reading aloud
-// on, as the option turns it on, and only the start to the menu measured).
+// the run. Usage: bench_screens PROGRAM_FOLDER [--leggi | --esercizio N]
+// (--leggi: reading aloud on, as the option turns it on, and only the start to
+// the menu measured; --esercizio: of the exercise screens, only the one the
+// menu numbers N, after the start to the menu).
 // Prints "result" lines (see Report.h); exits non-zero when a switch never
-// painted.
+// painted, or when the exercise asked for does not exist or has no screen.
 
 #include "Report.h"
 #include "app/AllScreens.h"
@@ -85,13 +87,29 @@
 int main(int argc, char* argv[]) {
     WatchedApplication application(argc, argv);
     const bool reading = argc == 3 && argv[2] == QByteArrayView("--leggi");
-    if (argc != 2 && !reading) {
-        std::fprintf(stderr, "usage: bench_screens PROGRAM_FOLDER [--leggi]\n");
+    const bool single = argc == 4 && argv[2] == QByteArrayView("--esercizio");
+    if (argc != 2 && !reading && !single) {
+        std::fprintf(stderr,
+                     "usage: bench_screens PROGRAM_FOLDER [--leggi | --esercizio N]\n");
+        return 2;
+    }
+    // The number of the one exercise asked for; text that is no number gives 0,
+    // which no exercise has.
+    const int only = single ? QByteArray(argv[3]).toInt() : 0;
+    if (single && !exerciseNumbered(only)) {
+        std::fprintf(stderr, "bench_screens: no exercise %s, they go from 1 to %d\n", argv[3],
+                     ExerciseCount);
         return 2;
     }
     setUpToolkit();
     Lesson lesson;
     registerAllScreens(lesson);
+    // A full run skips a screen not registered; asked for alone, it would leave
+    // nothing to measure.
+    if (single && !isScreenAvailable(*exerciseNumbered(only))) {
+        std::fprintf(stderr, "bench_screens: exercise %d has no screen\n", only);
+        return 1;
+    }
     // The program's own start, with its data from the program folder.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (switchTime([&] {
@@ -124,7 +142,7 @@
         const QString which = visit == 1 ? QStringLiteral("first visit") : QStringLiteral("again");
         for (const ExerciseInfo& row : ExerciseTable) {
             const ScreenId screen = row.exercise;
-            if (!isScreenAvailable(screen))
+            if (!isScreenAvailable(screen) || (single && row.number != only))
                 continue;
             idle(100);
             // What a menu button's click runs.
